When the store cannot read a saved value or set an unusable row aside, the log often leaves out the cause. The warning about a row that could not be copied aside gives no reason, a key lookup that fails looks just like an absent key, and a save that can be neither written nor read is reported with the writing failure only. Please have the log give the cause in these cases, so that a player's log is enough to tell a full disk from a damaged table. What the callers get back must stay as it is, and so must the existing wording around the reasons.

The store already asks SQLite for its error message when loading a row fails, but other failure paths around it throw the message away. `CopyRowAside` returns a `bool`, so a refused `CREATE TABLE`, a statement that does not prepare and a step that fails all become the same `false`. `KeepUnreadableRow` can then only say that the row could not be copied aside. That warning matters, because it tells someone that the old row has no safe copy.

The lost reason cannot be recovered later in the run. `unreadableKeys.insert(key)` succeeds once per key, so the warning appears once and repeated reads of the same bad row stay silent. The first line has to carry everything useful. I therefore want `CopyRowAside` to return a text that is empty on success and otherwise names the step that failed, followed by `sqlite3_errmsg`. Logging inside `CopyRowAside` would be the alternative, but it would split one event over two lines and separate the cause from the key and its problem.

Suppose the save already has a table `prefs_unreadable` without a `kind` column, and the row for `PlayerStar` is unusable. `CREATE TABLE IF NOT EXISTS` succeeds, the insert does not prepare, and today the warning ends with "the row could not be copied aside". With the new return value it ends with "the row could not be copied aside (the copy cannot be prepared: table prefs_unreadable has no column named kind)". That points directly at the table, whereas a full disk would give a different SQLite message in the same place.

One failure in the copy is worse than a missing reason. The result of `sqlite3_bind_text` is ignored, and a parameter that was not bound is NULL in SQLite. The condition `key = ?1` then matches nothing, the insert ends in `SQLITE_DONE`, and the function reports success although no row was copied. This is unlikely with ordinary keys, but the warning would claim that the row is kept when it is not. Checking the bind result closes that path and gives it a reason like the others.

A connection without write access never reaches `CopyRowAside`, because `Writable()` is tested first. That case needs its own reason, and SQLite has no message for it since nothing was attempted. A fixed text saying that the save is open only for reading is accurate here: `Writable()` checks for the upsert statement, which a reading connection does not have. The success wording stays exactly as it is, and the failure wording only gains the parentheses.

`Contains` has the quieter version of the same problem. It compares the step result with `SQLITE_ROW` and returns `false` for everything else, so an I/O error and an absent key look alike. If the step returns `SQLITE_IOERR` for `PlayerStar`, the caller gets `false` and the log stays empty. I keep the `false`, because the interface has no third answer and callers rely on a plain `bool`, but the log should then say `Cannot read "PlayerStar" from the save: disk I/O error`. The comment above the function has to mention this as well.

`LoadRow` already logs that sentence for a failed step, so writing it a second time in `Contains` would invite the two to drift apart. Both bind the key to the same select and step it once, which makes a small local helper the natural place for the bind, the step and the message. It returns the SQLite code, so `LoadRow` goes on only for `SQLITE_ROW` and `Contains` compares with the same constant. An absent key still gives `SQLITE_DONE` and logs nothing. The helper also covers a failed bind, which both functions currently treat as a key that is not there.

The helper must read the message while the failed statement is still in use. Both callers hold their `StatementUse` until after the call, so this holds, and `SQLITE_STATIC` remains valid because the key belongs to the caller and outlives that object. The helper can get the connection from the statement through `sqlite3_db_handle`, which keeps its parameters to the statement and the key.

In `Open`, the failed reading attempt has its own reason, which is dropped on purpose in favour of the one that prevented writing. The writing reason should still come first, but both are needed to understand why the game has no save at all. If writing fails with "disk full" and reading with "disk I/O error", the log currently gives only "disk full"; it should also say that reading failed and why. When both attempts give the same text, repeating it adds nothing, so I append the second one only when it differs.

Tests should pin down the copy warning with an incompatible `prefs_unreadable` table, including that a second read does not warn again. A save opened for reading should give the fixed reason. A failing select should leave `HasKey` returning `false` with one error logged, while an absent key logs no error. I still have to check that no existing test compares these log lines in full, though tests that look for the present phrases should keep matching.

@@ -65,12 +65,25 @@
     return "\"" + (text.size() > longest ? text.substr(0, longest) + "..." : text) + "\"";
 }
 
+// Binds the key and steps to its row. Gives SQLITE_ROW, or SQLITE_DONE when the key is absent; any
+// other result is an error, which has been logged. The caller resets the statement, so the message
+// is read before that.
+int FindRow(sqlite3_stmt* select, const std::string& key) {
+    int result = sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (result == SQLITE_OK) result = sqlite3_step(select);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        Log::Error("Cannot read \"" + key + "\" from the save: " + sqlite3_errmsg(sqlite3_db_handle(select)));
+    }
+    return result;
+}
+
 // Copies the key's row, as it is, into prefs_unreadable, where a later
-// write of the key cannot reach it; an earlier copy is kept.
-bool CopyRowAside(sqlite3* database, const std::string& key) {
+// write of the key cannot reach it; an earlier copy is kept. Returns an
+// empty text on success, otherwise the step that failed and SQLite's reason.
+std::string CopyRowAside(sqlite3* database, const std::string& key) {
     if (sqlite3_exec(database, "CREATE TABLE IF NOT EXISTS prefs_unreadable(key TEXT PRIMARY KEY, kind TEXT, value)",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return false;
+        return std::string("the table prefs_unreadable cannot be created: ") + sqlite3_errmsg(database);
     }
     sqlite3_stmt* raw = nullptr;
     // The copy is made inside SQL, so the value keeps its storage type whatever it is. A key
@@ -80,9 +93,14 @@
                                             "SELECT key, kind, value FROM prefs WHERE key = ?1",
                                             -1, &raw, nullptr);
     const Sqlite::Statement copy(raw);
-    if (prepared != SQLITE_OK) return false;
-    sqlite3_bind_text(raw, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return sqlite3_step(raw) == SQLITE_DONE;
+    if (prepared != SQLITE_OK) return std::string("the copy cannot be prepared: ") + sqlite3_errmsg(database);
+    // An unbound key is NULL and matches no row; the step would then end in SQLITE_DONE with
+    // nothing copied.
+    if (sqlite3_bind_text(raw, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) != SQLITE_OK) {
+        return std::string("the key cannot be bound: ") + sqlite3_errmsg(database);
+    }
+    if (sqlite3_step(raw) != SQLITE_DONE) return std::string("the copy failed: ") + sqlite3_errmsg(database);
+    return {};
 }
 } // namespace
 
@@ -109,9 +127,11 @@
     // The save is sound as far as anyone can tell; play on from it.
     auto reading = TryOpenSaveForReading(file);
     if (reading.failure != SaveOpenFailure::None) {
-        // The reason logged is the one that prevented writing, not the one from the reading
-        // attempt.
-        ReportUnopenable(file, attempt.reason);
+        // The reason that prevented writing comes first; the one from the reading attempt follows
+        // when it says something else.
+        std::string reason = attempt.reason;
+        if (reading.reason != attempt.reason) reason += "; reading it failed too: " + reading.reason;
+        ReportUnopenable(file, reason);
         return nullptr;
     }
     // A frozen reader saw the whole save (it is used only when the log is
@@ -160,13 +180,8 @@
     std::variant<PreferenceValue, std::string> row;
     {
         const Sqlite::StatementUse use(connection->select.get());
-        sqlite3_bind_text(use.Get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        const int stepped = sqlite3_step(use.Get());
-        if (stepped == SQLITE_DONE) return std::nullopt;
-        if (stepped != SQLITE_ROW) {
-            Log::Error("Cannot read \"" + key + "\" from the save: " + sqlite3_errmsg(connection->database.get()));
-            return std::nullopt;
-        }
+        // An absent key and a failed read both give nothing; FindRow has logged the failure.
+        if (FindRow(use.Get(), key) != SQLITE_ROW) return std::nullopt;
         row = RowValue(use.Get());
     }
     if (auto* value = std::get_if<PreferenceValue>(&row)) return std::move(*value);
@@ -175,12 +190,11 @@
 }
 
 // Only presence counts: a row whose value Load would reject is still contained, while a read that
-// fails counts as absent.
+// fails is logged and counts as absent.
 bool SqlitePreferenceStore::Contains(const std::string& key) const {
     if (unsaved.contains(key)) return true;
     const Sqlite::StatementUse use(connection->select.get());
-    sqlite3_bind_text(use.Get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return sqlite3_step(use.Get()) == SQLITE_ROW;
+    return FindRow(use.Get(), key) == SQLITE_ROW;
 }
 
 // With two kinds, the one the game wanted is the one not held. A stored 3 gives "the integer 3,
@@ -195,9 +209,12 @@
     // The insert succeeds once per key, so repeated reads of a bad row neither copy it nor warn
     // again.
     if (!unreadableKeys.insert(key).second) return;
-    const bool kept = connection->Writable() && CopyRowAside(connection->database.get(), key);
+    // The warning comes only once, so it also says why a copy could not be made.
+    const std::string copyProblem = connection->Writable() ? CopyRowAside(connection->database.get(), key)
+                                                           : "the save is open only for reading";
     Log::Warning("The saved \"" + key + "\" holds " + problem + "; it reads as its default, and " +
-                 (kept ? "the row is kept as it was in the table prefs_unreadable" : "the row could not be copied aside"));
+                 (copyProblem.empty() ? "the row is kept as it was in the table prefs_unreadable"
+                                      : "the row could not be copied aside (" + copyProblem + ")"));
 }
 
 void SqlitePreferenceStore::Save(PreferenceWrites writes) {
